The engine 2 benchmarks exist to show that the defined engine stays within 1.2 times the built-in engine's time per page, yet their output never says whether it does. The two engines are timed in separate benchmarks, so a reader has to divide two figures by hand, and those figures come from different moments of a possibly busy machine. Have the program itself report how many times the built-in engine's time the defined one takes, both for the whole search and for reading one page, and say whether that is within the limit. The existing benchmarks should keep their names and figures.

The opening comment states the purpose of this benchmark: the defined engine is meant to stay within 1.2 times the built-in engine's time per page. That number appears only in the comment. The registrations at the bottom run each engine as its own benchmark, so the output holds two times for the search and two for the page, and nothing relates one to the other. Whoever wants the answer must pick the right pair and divide.

The division is also weaker than it looks. Google Benchmark finishes one registered benchmark before it starts the next, so the built-in figure and the defined figure come from different stretches of time. If the machine is busier during one of them, the quotient moves although neither engine changed. A target of 1.2 leaves a margin of only a fifth, and ordinary drift can use up a good part of that.

I therefore want a benchmark whose single iteration runs both engines, with a separate clock total for each. Drift that lasts longer than one iteration then falls on both totals about equally. I also swap which engine goes first on each iteration, because the second run may find warmer caches, and a fixed order would always give that advantage to the same engine. With an odd number of iterations the built-in engine goes first once more than the defined one, which matters little beyond very short runs.

The alternative is to keep the four benchmarks and remember the built-in time in a global for the defined benchmark to read. That breaks as soon as someone filters to one benchmark, it depends on registration order, and it leaves the drift in place. An external comparison script would avoid the global, but the limit would then live outside the program that is meant to check it. A shared template taking two callables is smaller, and it serves the search and the page reading alike.

The clock is std::chrono::steady_clock, and the totals are durations of double seconds. The type matters here: dividing two ordinary integer durations gives an integer, so 1.1 would come out as 1. Wall time is also what the search benchmarks already use through UseRealTime. The existing page benchmarks do not request real time, so their own figures are CPU time. The page ratio can therefore differ a little from a hand division of those figures when the process is interrupted. Since both sides of the ratio use the same clock, I accept that.

Some figures chosen purely for illustration show the effect. Suppose that over a run the built-in searches total 400 ms and the defined ones 440 ms. Today the output gives a time for each engine and stops there; with the new benchmark it also carries times_built_in at 1.1 and the label "within the limit". If the defined total were 500 ms instead, the counter would read 1.25 and the label "over the limit". The comparison uses less than or equal, because the comment's "within 1.2 times" includes the boundary.

I do not make an exceeded limit an error. SkipWithError in this file means that the work itself was wrong, for example that a page did not give 20 rows, and a noisy machine should not look like that. The row checks do carry over to the new benchmarks: if either engine lists other than 400 rows in a search, or other than 20 from the page, the ratio compares unequal work and the run is marked as an error. Both row counts are tested, because a defined engine that stopped early would otherwise look fast.

Loading the definition must stay out of the timing. I take the references to the defined engine's row and definition before the loop starts, so the cost of reading the TOML file cannot fall into the first timed run. The page bytes are likewise fetched once beforehand. The ratio benchmarks do not set an item count, since a rate mixing both engines would describe neither, and the comment about items_per_second has to say so. The time printed for them covers one run of each engine, which the comment should mention too.

The four existing benchmarks keep their bodies and registrations, so anyone comparing saved results by name still finds the same entries, with two more after them. No unit test fits a timing figure. What I would check by hand is that filtering on "ratio" selects just the two new benchmarks, that both print the counter and a label, and that passing the built-in engine on both sides gives a value near 1.

@@ -2,14 +2,19 @@
 // itself: the same 20 result pages of the site simulator (400 hits), listed
 // by the built-in engine and by the defined one, and the reading of one page
 // without the network. The defined engine is meant to stay within 1.2 times
-// the built-in engine's time per page.
+// the built-in engine's time per page; the ratio benchmarks run the two in
+// turn and report how many times the built-in engine's time the defined one
+// took (times_built_in), and whether that is within the limit.
 //
 //   build/default/bench/defined_engine2_bench --benchmark_repetitions=5
+//   build/default/bench/defined_engine2_bench --benchmark_filter=ratio
 //
-// items_per_second counts result pages. The simulator runs as its own
+// items_per_second counts result pages; the ratio benchmarks, whose time is
+// that of both engines together, leave it out. The simulator runs as its own
 // process, so its CPU time is not counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,34 @@
 // 400 hits: twenty full pages.
 constexpr const char* kKeyword = "bench400";
 constexpr int kPages = 20;
+
+// The defined engine may take this many times the built-in engine's time.
+constexpr double kMostTimesBuiltIn = 1.2;
+
+// Runs both once per iteration, taking turns at going first, and reports the
+// time of `defined` over that of `built_in`.
+template <typename BuiltIn, typename Defined>
+void compare_engines(benchmark::State& state, const BuiltIn& built_in, const Defined& defined) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto add_time = [](const auto& run, Seconds& total) {
+    const Clock::time_point start = Clock::now();
+    run();
+    total += Clock::now() - start;
+  };
+  Seconds built_in_time{};
+  Seconds defined_time{};
+  bool defined_first = false;
+  for (auto _ : state) {
+    if (defined_first) add_time(defined, defined_time);
+    add_time(built_in, built_in_time);
+    if (!defined_first) add_time(defined, defined_time);
+    defined_first = !defined_first;
+  }
+  const double ratio = defined_time / built_in_time;
+  state.counters["times_built_in"] = ratio;
+  state.SetLabel(ratio <= kMostTimesBuiltIn ? "within the limit" : "over the limit");
+}
 
 const trovix::DefinedEngine& defined_engine2() {
   static const std::unique_ptr<trovix::DefinedEngine> engine = [] {
@@ -75,11 +108,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_engine2_search_ratio(benchmark::State& state) {
+  const trovix::ServiceAddresses addresses = sites();
+  const trovix::EngineRow& defined = defined_engine2().row();
+  int built_in_rows = 0;
+  int defined_rows = 0;
+  compare_engines(
+      state,
+      [&] {
+        built_in_rows = trovix::bench::run_engine_once(trovix::kEngine2Row, kKeyword, addresses);
+      },
+      [&] { defined_rows = trovix::bench::run_engine_once(defined, kKeyword, addresses); });
+  if (built_in_rows != kPages * 20 || defined_rows != kPages * 20)
+    state.SkipWithError("a search did not list 400 rows");
+}
+
+void BM_engine2_page_ratio(benchmark::State& state) {
+  const std::string page = full_page();
+  const trovix::EngineDefinition& definition = defined_engine2().definition();
+  std::size_t built_in_rows = 0;
+  std::size_t defined_rows = 0;
+  compare_engines(
+      state, [&] { built_in_rows = trovix::engine2_page_rows(page).size(); },
+      [&] { defined_rows = trovix::read_defined_page(definition, page, "").rows.size(); });
+  if (built_in_rows != 20 || defined_rows != 20)
+    state.SkipWithError("the page did not give 20 rows to both engines");
+}
+
 }  // namespace
 
 BENCHMARK(BM_engine2_search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_defined_engine2_search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_engine2_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_defined_engine2_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_engine2_search_ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_engine2_page_ratio)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
